AsyncEmitter::waitIdle can report that all emissions have run while one is still running: it returns true at once if another thread is inside joinAll at that moment. It should wait for emissions that joinAll is still joining, and return false if they outlast the timeout. Otherwise a test goes on to check results that the emission has not produced yet. What joinAll does for its callers should stay the same.

waitIdle decides from the `emissions` list: its predicate is an `all_of` over the `done` flags. An empty list satisfies `all_of`, so the wait returns true at once. That is right only if an empty list means that nothing is running. joinAll breaks this assumption, because it swaps the whole list into the local `taken` and then joins outside the lock. While `taken.clear()` waits for a running emission, `emissions` is empty and the flag of that emission is out of waitIdle's reach.

Suppose one emission needs 200 ms, thread A calls joinAll right after it is posted, and thread B then calls `waitIdle(50ms)`. Today B finds an empty list and gets true immediately, although the emission has most of its time still to run. If the entry stays in the list with its flag false, B waits the 50 ms and gets false. With the default timeout of ten seconds, B gets true once the flag is set. Without a concurrent joinAll, the predicate already sees the flag and the answer is correct.

The remedy is to separate the two things an entry holds. joinAll needs the `OwnedThread`, while waitIdle needs only the flag. So joinAll moves the threads out of the entries under the lock, leaves the entries where they are, and joins the threads after releasing the lock. A moved-from `OwnedThread` is left without a thread, so `joinable()` tells which entries still have one to take. The loop repeats until a pass finds no thread, which still covers emissions that post while they are being joined. That last pass also drops the entries whose flag is set, so the list does not keep finished entries. None of these entries holds a thread any more, so removing them under the lock joins nothing.

The obvious alternative is to let joinAll wait on `finished` until every flag is set, and to swap the list out only then. I decide against it because an emission that itself calls joinAll would wait for its own flag and hang. Destroying an `OwnedThread` from its own thread lets that thread go, and moving the threads out keeps this behaviour. In that case the entry remains until its flag is set, so waitIdle stays correct there too. A second joinAll running at the same time still returns without waiting for the threads the first one took, as it does now. The fakes call joinAll from their destructors, so I see no need to change that here.

A test should post an emission that blocks until it is released, start joinAll on a second thread, and expect waitIdle with a short timeout to return false. After the release, waitIdle should return true and joinAll should return. The false result must hold whether or not joinAll has already taken the thread, so the new behaviour does not depend on the timing of the test. A second case should let an emission post another one during joinAll, and check that both have run when joinAll returns. The comments that describe the list being swapped out have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs each posted callable on its own OwnedThread and keeps every thread in a list with a shared
  * done flag. The flag is set under the mutex after the callable returns and is announced on the
- * condition variable. waitIdle waits on that flag. post reaps finished threads. joinAll keeps
- * swapping the list out until it stays empty. postAndWait layers a private completion flag over
- * post, and endAction picks succeed or fail and then the thread or the caller.
+ * condition variable. waitIdle waits on that flag. post reaps finished threads. joinAll takes the
+ * threads out of the list entries and joins them until no entry has one left; an entry itself
+ * stays in the list until its flag is set. postAndWait layers a private completion flag over post,
+ * and endAction picks succeed or fail and then the thread or the caller.
  */
 #include "AsyncEmitter.h"
 
@@ -69,7 +70,8 @@
 
 bool AsyncEmitter::waitIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex);
-  // With no emissions in the list, all_of is true and the wait returns at once.
+  // With no emissions in the list, all_of is true and the wait returns at once. joinAll leaves the
+  // entry of a running emission in the list, so an empty list means that none is running.
   return finished.wait_for(lock, timeout, [this] {
     return std::all_of(emissions.begin(), emissions.end(), [](const Emission& emission) { return *emission.done; });
   });
@@ -77,14 +79,22 @@
 
 void AsyncEmitter::joinAll() {
   for (;;) {
-    std::list<Emission> taken;
+    std::list<LibUtils::OwnedThread> threads;
     {
       std::lock_guard<std::mutex> guard(mutex);
-      if (emissions.empty()) return;
-      taken.swap(emissions);
+      // Only the threads are taken. The entries keep their flags in the list, so that waitIdle
+      // still sees the emissions that are being joined.
+      for (Emission& emission : emissions) {
+        if (emission.thread.joinable()) threads.push_back(std::move(emission.thread));
+      }
+      if (threads.empty()) {
+        // No entry holds a thread any more, so nothing is joined under the lock here.
+        emissions.remove_if([](const Emission& emission) { return *emission.done; });
+        return;
+      }
     }
     // Joined outside the lock: an emission still running may post (and so lock) before it ends.
-    taken.clear();
+    threads.clear();
   }
 }
 
